The paste target tracker test posts four activation notifications that carry no usable application, then makes one check after the last of them. If that check fails, the output does not say which notification was mishandled. The check would also pass if these hand-posted notifications did not reach the tracker at all. Each malformed case should be delivered and checked separately and be named on failure. The test should also show that a notification posted the same way with a real application is followed.

The block under the comment about notifications without a usable application builds four notifications by hand. They have no user info, an empty map, a string under the application key, and a null RunningApplicationRef under that key. All four are posted in a row, runUntilIdle drains the queue once, and a single EXPECT_EQ compares lastExternalApp with safari. The same comparison stands just above the block, so safari is the value that has to survive.

The final check does not hide a wrong change, because none of the four notifications carries safari and so none could put it back. The trouble is what a failure tells the reader. Suppose the tracker stored the null reference from the fourth notification. Today the test reports that lastExternalApp is null instead of safari, on a line that belongs equally to all four posts. If an empty map caused the same result, the report would be identical. With one check per notification, the first three pass in the null reference example, and the fourth fails under a trace that reads "null application".

There is a second weakness. Every expectation here is that nothing changes, and that also holds when a notification never arrives or when its key is not the one the tracker reads. A positive control closes this gap: the same route, with textEdit under the same key, must move lastExternalApp from safari to textEdit. The platform documents the value under workspaceApplicationKey as a RunningApplicationRef, which is the type of textEdit, so the tracker should accept it. I put this control last, because it changes the remembered application and the malformed cases need safari to still be in place.

For the malformed cases I prefer a small table with a loop to four copies of post, drain and compare. The cases differ only in their user info, and a table puts that difference next to a description. SCOPED_TRACE attaches the description to any failure in the loop body. EXPECT_EQ does not stop the test, so once one case has corrupted the value, later cases may fail too; the first reported trace is then the one to read. A parameterized test would isolate the cases completely, but it would have to repeat the setup that brings the tracker to safari, which is too much for four short entries.

Posting and draining belong together, since observers receive notifications on their queue and a comparison before runUntilIdle would see the old value. I therefore put both into a fixture method, postActivation, which also supplies the notification name. The existing activate helper does not fit, because it takes an application and brings it to the front, so it cannot express absent user info or a value of the wrong type. The UserInfo alias moves to the fixture, because both the method signature and the table need it. The method takes an optional, which keeps absent user info distinct from an empty map.

The file names std::any, std::map, std::optional and std::string directly, so I include their headers here as well and do not rely on other headers to bring them in. The tracker itself needs no change. The test should pin down that safari remains after each of the four malformed notifications, and that textEdit replaces it after the well-formed one.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <any>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "PasteTargetTracker.h"
 #include "PastingTestSupport.h"
@@ -6,7 +11,17 @@
 namespace quillory {
 namespace {
 
-class PasteTargetTracking : public testing::PastingStory {};
+class PasteTargetTracking : public testing::PastingStory {
+protected:
+    using UserInfo = std::map<std::string, std::any>;
+
+    // Posts an activation notification with exactly this user info, well-formed or not, and lets
+    // the tracker see it.
+    void postActivation(const std::optional<UserInfo>& userInfo) {
+        desktop.workspace.center().post({platform::workspaceDidActivateApplicationNotification, userInfo});
+        desktop.runUntilIdle();
+    }
+};
 
 TEST_F(PasteTargetTracking, APasteTargetIsAnythingButTheMainAppAndTheHelperByBundleIdentifier) {
     const auto isTarget = [](const platform::RunningApplicationRef& app) {
@@ -43,15 +58,26 @@
     EXPECT_EQ(tracker->lastExternalApp, safari);
 
     // Notifications without a usable application change nothing.
-    const std::string name = platform::workspaceDidActivateApplicationNotification;
     const std::string key = platform::workspaceApplicationKey;
-    using UserInfo = std::map<std::string, std::any>;
-    desktop.workspace.center().post({name, std::nullopt});
-    desktop.workspace.center().post({name, UserInfo{}});
-    desktop.workspace.center().post({name, UserInfo{{key, std::string("com.apple.TextEdit")}}});
-    desktop.workspace.center().post({name, UserInfo{{key, platform::RunningApplicationRef{}}}});
-    desktop.runUntilIdle();
-    EXPECT_EQ(tracker->lastExternalApp, safari);
+    struct UnusableCase {
+        const char* description;
+        std::optional<UserInfo> userInfo;
+    };
+    const UnusableCase unusableCases[] = {
+        {"no user info", std::nullopt},
+        {"empty user info", UserInfo{}},
+        {"string instead of an application", UserInfo{{key, std::string("com.apple.TextEdit")}}},
+        {"null application", UserInfo{{key, platform::RunningApplicationRef{}}}},
+    };
+    for (const auto& unusable : unusableCases) {
+        SCOPED_TRACE(unusable.description);
+        postActivation(unusable.userInfo);
+        EXPECT_EQ(tracker->lastExternalApp, safari);
+    }
+
+    // Posted the same way, a notification with an application is followed.
+    postActivation(UserInfo{{key, textEdit}});
+    EXPECT_EQ(tracker->lastExternalApp, textEdit);
 }
 
 }  // namespace
